Attaching an encoder sink to a channel that another thread is freeing can report success although the handle is already gone. The encoder may then never be finished. Such an attach should fail with the usual bad-handle error, so the caller knows its output will not be written.

`attachSink()` looks the handle up once, before it takes the entry lock, and treats that result as valid from then on. The entry is a shared pointer, so it stays alive even when another thread takes it out of the table between the lookup and the lock. The freeing side calls `take()` or `takeAll()` and then `releaseEntry()`, which finishes whatever sink the entry holds. If all of that happens in the gap, the exchange stores the new sink in an entry that no handle reaches any more. The function returns true, but nobody calls `finish()` on the sink.

I repeat the lookup while the entry lock is held, and store the sink only if the table still maps the handle to this entry. Moving the first lookup under the lock is impossible, because the lookup is what yields the entry. A "freed" flag in `ChannelEntry` would also work, but it would duplicate what the table already knows, and every freeing path would have to set it. If the second lookup succeeds and the channel is taken out just afterwards, `releaseEntry()` should have to wait for the entry lock and then find the new sink. That depends on it reading the sink under the same lock, which the file comment on sink swaps implies.

Suppose handle 0x80000001 is open at the first lookup, and another thread frees it completely before `attachSink()` gets the entry lock. The present lines return true and leave the sink in the dead entry. The new lines set `BASS_ERROR_HANDLE`, which is 5, and return false without touching `entry->sink`. A handle that is unknown from the start still takes the first error branch, and an attach to an open channel still finishes the previous sink outside the lock.

The table lock is now taken inside an entry lock, so the opposite order would risk a deadlock, and the file comment has to state the rule. A test can hold the entry lock, start `attachSink()` on a second thread and give it time to block, then call `take()` and unlock. It should expect false, the handle error on that second thread, and a null `sink` in the entry.

@@ -3,8 +3,9 @@
  * looping, known length and attached sink. Entries are shared pointers, so one that a thread has
  * found stays alive after another thread takes it out of the table. The table lock covers map
  * access, the entry lock covers the swap of a sink, and a replaced or released sink is finished
- * after the entry lock is dropped. pull(), finished() and seek() take no lock themselves, so their
- * caller must hold the entry's.
+ * after the entry lock is dropped. The table lock may be taken while an entry lock is held, never
+ * the other way round; attachSink() needs this to check that its entry is still in the table.
+ * pull(), finished() and seek() take no lock themselves, so their caller must hold the entry's.
  */
 #include "engine/ChannelTable.h"
 
@@ -165,7 +166,8 @@
 
 bool attachSink(DWORD handle, std::shared_ptr<PcmSink> sink)
 {
-    const auto entry = ChannelTable::instance().find(handle);
+    const auto& table = ChannelTable::instance();
+    const auto entry = table.find(handle);
     if (!entry) {
         setError(BASS_ERROR_HANDLE);
         return false;
@@ -173,6 +175,14 @@
     std::shared_ptr<PcmSink> previous;
     {
         std::lock_guard guard(entry->lock);
+        // Another thread may have freed the channel since the lookup above. Its releaseEntry() may
+        // be over by now, and a sink stored here would then never be finished. While the handle is
+        // still in the table, a later release has to wait for the entry lock and finds the new
+        // sink.
+        if (table.find(handle) != entry) {
+            setError(BASS_ERROR_HANDLE);
+            return false;
+        }
         previous = std::exchange(entry->sink, std::move(sink));
     }
     if (previous)
